`runResume` is harder to read than its job requires. The handling of the question asked while a recording runs, with its refusal, terminal formatting and choice of answer, sits in the middle of the function and interrupts the path from selecting the project to pressing the button. The three success messages are glued together from many small string pieces, so no German sentence can be read or corrected as a whole. Please simplify both, so that the main flow and the wording can be checked at a glance. Output, exit statuses and the order of the steps must stay exactly as they are.

`runResume` does two jobs at different levels of detail. At the upper level it loads the window, selects the project, presses the button and reports the outcome. In between it carries a block that builds the question for a running recording, refuses when neither `args.merge` nor `args.takeText` is set, converts `\r` to `\n` for the terminal, and otherwise registers `mrYes` or `mrNo`. A reader who wants to follow the command has to step through all of that before reaching the `switch`.

The second awkward spot is the success messages. The merged message is a chain of `QStringLiteral` pieces, a `quotedName` call, two `stamptext` calls and a final `QLatin1Char('.')`. The message for taken text and the one for a loaded entry are built the same way. To check the grammar or the spaces around an inserted value, I have to assemble the sentence in my head, because a missing blank hides easily at the edge of a fragment.

For the question I move the block into a function of its own in the anonymous namespace. It returns `std::optional<int>`: the exit status when the command must end, and no value when the answer is registered and the button may be pressed. The function already handles `session.selectListed` in this form, so the caller reads the same way for both steps. A `bool` would not be enough, because the status that `session.refuse` returns has to reach the caller.

The condition `running && offered` stays in `runResume`. Both values are read there before the button is pressed, and the messages need `offered` later anyway. Keeping the test at the call also means that the new function takes a plain `const recording::ResumeEntry &` and never has to consider a missing entry. Inside it, the precedence is unchanged: the refusal is checked first, and `args.merge` decides the answer, so merging still wins if both options are set. The comments that explain this move along with the code they describe.

For the messages I use one template per sentence with `QString::arg`. The detail that matters is to pass all values in a single `arg` call. Chained calls would substitute into text that has already been substituted, and a project name is free text that may contain a percent sign. With a project called `Umbau %3`, a chain over the merged sentence would first insert the name and later replace the `%3` inside it with the start time. The call with several arguments replaces the markers of the template in one pass, so the name comes out as typed, just as concatenation does today.

`quotedName` then has no purpose left. Its three uses are exactly these three messages, and the quotation marks can stand directly in the templates. I considered keeping it and passing `quotedName(project)` as an argument, which would leave the marks in one place. That would hide part of the punctuation from the sentence again, and the readable sentence is what I am after. Three visible pairs of marks seem a fair price for that.

Take a running recording on the project `Werkstatt` that started at `20240306080000`, an offered entry with the start `20240305091500`, and the option for taking the text. The present code answers the question with `mrNo`, parks the text and joins seven pieces to `Text des Eintrags vom 05.03.2024, 09:15:00 in die laufende Erfassung auf „Werkstatt“ (seit 06.03.2024, 08:00:00) übernommen.` The new code registers the same answer, and the template receives the entry's start, the name and the running start in that order, which gives the same sentence character for character.

With the same recording and neither option, the present code returns the result of `session.refuse`, which is `ExitFailed`, that is 1, before `btcontinueclick` is called. The new function returns an optional holding 1, and `runResume` returns that value at the same point. Nothing has been pressed in either version. The message is still the question with line feeds, followed by the line that asks for `--merge` or `--take-text`. The copy through `QString(question)` has to stay, because `replace` works in place and the registered answer must match the question exactly, including its `\r`.

Two smaller things follow. Once the options are read in the new function, the local `args` in `runResume` serves only the project name, so I drop it and pass `session.arguments().name` to `selectListed` directly. In the merged case the start must still come from `form.edStart.text` after the press and not from `runningStart`, and the existing comment on that remains correct. The plain `project` string also stays as it is, because `bufferrecording` needs the name without quotation marks. The question that Start asks after loading is registered by a single line beside the press it belongs to, so I leave it there.

No caller is affected, since `runResume` keeps its signature and `commandline.cpp` simply returns its result. Tests should pin the complete output line for each of the three successful outcomes, plus the refusal text and status 1 when a recording runs and no option is given. The most useful additional case is a project name containing `%1` or `%3`, because it would catch a later switch to chained `arg` calls. Such a name probably passes the project name's own checks, but that still has to be confirmed before the case is written.

@@ -19,9 +19,21 @@
     QStringLiteral("Aktuelle Erfassung\r\r• unterbrechungsfrei »fortsetzen«,\r• Startzeit »ändern« und Pause "
                    "abziehen\r• oder einen »Neueintrag« anlegen ?");
 
-QString quotedName(const QString &name)
+// Answers in advance the question the button asks while a recording runs. Without an option there
+// is no answer: the command is refused, and the result is its exit status.
+std::optional<int> answerRunningQuestion(CommandSession &session, const recording::ResumeEntry &entry)
 {
-    return QStringLiteral("„") + name + QStringLiteral("“");
+    const CommandArguments &args = session.arguments();
+    const QString question = recording::resumeRunningQuestion(entry);
+    // The question is copied for the output, since replace works in place, and its \r breaks
+    // become \n for the terminal.
+    if (!args.merge && !args.takeText)
+        return session.refuse(QString(question).replace(QLatin1Char('\r'), QLatin1Char('\n')) +
+                              QStringLiteral("\nBitte --merge (»fortsetzen«) oder --take-text (»übernehmen«) "
+                                             "angeben."));
+    // mrNo stands for taking the text. Were both options set, merging would win.
+    session.platform().answer(question, args.merge ? platform::mrYes : platform::mrNo);
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,13 +41,12 @@
 int runResume(CommandSession &session)
 {
     mainwindow::tfprojekt &window = session.window();
-    const CommandArguments &args = session.arguments();
     window.loadHeadless();
     // loadHeadless returns no status, so the session is asked whether it has ended before the
     // project is selected.
     if (session.ended())
         return ExitFailed;
-    if (const std::optional<int> status = session.selectListed(args.name))
+    if (const std::optional<int> status = session.selectListed(session.arguments().name))
         return *status;
 
     const forms::ProjektForm &form = session.form();
@@ -47,16 +58,9 @@
     const std::optional<recording::ResumeEntry> offered = window.resumePart().offeredEntry();
 
     if (running && offered) {
-        // Without an option the command ends here, before the button has changed anything. The
-        // question is copied for the output, since replace works in place, and its \r breaks
-        // become \n for the terminal.
-        const QString question = recording::resumeRunningQuestion(*offered);
-        if (!args.merge && !args.takeText)
-            return session.refuse(QString(question).replace(QLatin1Char('\r'), QLatin1Char('\n')) +
-                                  QStringLiteral("\nBitte --merge (»fortsetzen«) oder --take-text (»übernehmen«) "
-                                                 "angeben."));
-        // mrNo stands for taking the text. Were both options set, merging would win.
-        session.platform().answer(question, args.merge ? platform::mrYes : platform::mrNo);
+        // Without an option the command ends here, before the button has changed anything.
+        if (const std::optional<int> status = answerRunningQuestion(session, *offered))
+            return *status;
     }
 
     // The first two cases read offered without a test, so they rely on being returned only when an
@@ -65,28 +69,30 @@
     case recording::ResumeOutcome::Merged:
         // The start is read from the form after the press and so shows the merged start, not the
         // one kept in runningStart.
-        return session.done(QStringLiteral("Laufende Erfassung auf ") + quotedName(project) +
-                            QStringLiteral(" mit dem Eintrag vom ") + records::stamptext(offered->start) +
-                            QStringLiteral(" zusammengeführt; sie läuft jetzt seit ") +
-                            records::stamptext(form.edStart.text) + QLatin1Char('.'));
+        // All values go into one arg call, here and below, so that a "%" in the project's name
+        // stays as it is.
+        return session.done(QStringLiteral("Laufende Erfassung auf „%1“ mit dem Eintrag vom %2 zusammengeführt; "
+                                           "sie läuft jetzt seit %3.")
+                                .arg(project, records::stamptext(offered->start),
+                                     records::stamptext(form.edStart.text)));
     case recording::ResumeOutcome::TextTaken:
         // the window keeps the taken text in the tab until the recording is
         // parked; the command parks it at once
         if (!window.recordingPart().bufferrecording(project))
             return session.notDone(QStringLiteral("Der Text wurde nicht übernommen."));
-        return session.done(QStringLiteral("Text des Eintrags vom ") + records::stamptext(offered->start) +
-                            QStringLiteral(" in die laufende Erfassung auf ") + quotedName(project) +
-                            QStringLiteral(" (seit ") + records::stamptext(runningStart) +
-                            QStringLiteral(") übernommen."));
+        return session.done(QStringLiteral("Text des Eintrags vom %1 in die laufende Erfassung auf „%2“ (seit %3) "
+                                           "übernommen.")
+                                .arg(records::stamptext(offered->start), project,
+                                     records::stamptext(runningStart)));
     case recording::ResumeOutcome::Loaded:
         // Loading has filled the Start field, which makes Start ask this question; the answer must
         // be registered before the press.
         session.platform().answer(kStartQuestion, platform::mrYes);
         if (!window.recordingPart().btgoclick())
             return session.notDone(QStringLiteral("Die Erfassung wurde nicht wiederaufgenommen."));
-        return session.done(QStringLiteral("Eintrag vom ") + records::stamptext(form.edStart.text) +
-                            QStringLiteral(" auf ") + quotedName(project) +
-                            QStringLiteral(" wiederaufgenommen; die Erfassung läuft wieder seit seinem Start."));
+        return session.done(QStringLiteral("Eintrag vom %1 auf „%2“ wiederaufgenommen; die Erfassung läuft wieder "
+                                           "seit seinem Start.")
+                                .arg(records::stamptext(form.edStart.text), project));
     case recording::ResumeOutcome::Nothing:
         // Leaves the switch for the failure message at the end.
         break;
